The check that a Results run leaves the open project and its saved and empty flags alone is spelled out in one test, apart from the set-up that fixes those values. State it once beside that set-up, and have the failed-validation Results test make it too.

The Dialog constructor decides what an untouched project looks like: it takes the sample record, sets ProjSaved to FlagTrue and ProjEmpty to FlagFalse, and then calls OpenParms. The successful Results test has to know those choices again. It copies ProjectParms into a local named before, presses Results, and compares the record and both flags by hand. If the set-up ever marks the project differently, the expectations in the test must follow. The Results test that expects PagesWritten to be false checks WorkParms and the old page text, but says nothing about the project itself, although PressResults promises to leave the project and its flags as they were.

I want Dialog to own both halves. It keeps a copy of ProjectParms in opened, and ExpectProjectUntouched compares the record with that copy and the two flags with the values the constructor sets. The copy has to be taken after OpenParms returns, because opening the dialog may itself write into the record, for example the cable mode of a metric project. The present local copy is also taken after opening, so the successful test compares against the same state as before. Comparing with a fresh SampleProjects::DialogExample() would avoid the extra member, but it would blame Results for anything that opening changed.

For the successful test the outcome is the same. With txtDepthofCover set to "500", the record must still equal the opened one, ProjSaved must be 255 and ProjEmpty 0, while WorkParms receives 500. The failing case gains coverage. Suppose PressResults cleared ProjSaved to 0 before returning its failures. Today that test still passes, since WorkParms keeps 123 and the page still reads "previous page". With the shared check it fails, because ProjSaved is 0 where 255 is expected.

The three comparisons stay EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line inside the helper rather than in the test body, but each of the two tests calls it only once, so the test name is enough to find the call. The PressOK test does not need the check, because PressOK receives only the controls and a unit system and has no access to the document.

@@ -20,12 +20,22 @@
     Catalogues cat = SampleProjects::BuiltInCatalogues();
     NullHistory history;
     ParmsControls controls;
+    ProjectRecord opened;  // ProjectParms as it stood once the dialog was open
 
     Dialog() {
         doc.ProjectParms = SampleProjects::DialogExample();
         doc.ProjSaved = FlagTrue;
         doc.ProjEmpty = FlagFalse;
         controls = OpenParms(doc, cat, history).Controls;
+        opened = doc.ProjectParms;
+    }
+
+    // Checks that no command has changed the open project since the dialog opened, nor the saved
+    // and empty flags set above.
+    void ExpectProjectUntouched() const {
+        EXPECT_EQ(doc.ProjectParms, opened);
+        EXPECT_EQ(doc.ProjSaved, FlagTrue);
+        EXPECT_EQ(doc.ProjEmpty, FlagFalse);
     }
 };
 
@@ -34,14 +44,11 @@
 // ParmsChanged ends false.
 TEST(ParmsResults, WritesThePagesFromTheControlsAndLeavesTheProjectAlone) {
     Dialog d;
-    const ProjectRecord before = d.doc.ProjectParms;
     d.controls.txtDepthofCover = "500";
     const ResultsOutcome outcome = PressResults(d.controls, d.doc, d.cat, 0);
     ASSERT_TRUE(outcome.Failures.empty());
     ASSERT_TRUE(outcome.PagesWritten) << outcome.Message;
-    EXPECT_EQ(d.doc.ProjectParms, before);
-    EXPECT_EQ(d.doc.ProjSaved, FlagTrue);
-    EXPECT_EQ(d.doc.ProjEmpty, FlagFalse);
+    d.ExpectProjectUntouched();
     EXPECT_EQ(d.doc.WorkParms.General.DepthofCover, 500.0f);
     EXPECT_EQ(d.doc.WorkParms.SecEntry.RockLoadEntry, 10.0f);
     EXPECT_EQ(d.doc.MaxOutPage, 1);
@@ -65,6 +72,7 @@
     EXPECT_FALSE(outcome.PagesWritten);
     EXPECT_EQ(d.doc.WorkParms.General.DepthofCover, 123.0f);
     EXPECT_EQ(d.doc.OutBuf[1], "previous page");
+    d.ExpectProjectUntouched();
 }
 
 // PressOK returns the failures and sets OKPressed only when that list is empty; here that happens
